The movie panel has a Reverse IRC box that becomes available once an IRC has been read, but Play, Loop and Step ignore it and go through the path forwards. With the box checked, a run should show the path from its last frame to its first, a step should go back one frame, and a movie made from the path should have the same reversed order. A reaction is often easier to explain from the product side. The box should not be available for a DRC or an ordinary structure file, which keep playing forwards.

The Reverse IRC box is a promise the panel does not keep. `read_file` enables `reverseBox` when the code is not 32, but `run_frames`, `step_movie` and `loop_movie` do not look at its check mark. `run_frames` counts `f` from `first_frame` up to `last_frame` and passes it straight to `show_frame`. `loop_movie` also counts upwards, and `step_movie` increments `current_frame`. A user who checks the box and presses Play therefore sees the same sequence as before.

Every frame of a path is in memory and `show_frame` takes a frame number, so any order is possible there. An ordinary file is different, because a LAMMPS dump is read forwards only and a run through it has to ask for frames in file order. I therefore make the reversal depend on `gauss_path || mopac_path` as well as on `reverseBox->isChecked()`. A check mark that happens to be set while no path is loaded then has no effect.

In `run_frames` I could run the loop counter downwards, but the counter also goes to the callbacks `made` and `then`. The movie makers pass callbacks that save an image or write and render a scene for each frame, and they probably number their files by that argument. A descending counter would give each image its old number, so the encoded movie would still run forwards. A run stopped early would also leave images whose numbers do not begin at 1. I keep `f` ascending as the position in the run and derive the frame to show as `first_frame + last_frame - f`. How the callbacks use their argument still has to be checked, but with the box unchecked they get the same values as today.

Take a path with 5 frames and the box checked. Today Play calls `show_frame` with 1, 2, 3, 4, 5. With the mirrored number it calls `show_frame` with 5, 4, 3, 2, 1, while the callbacks still receive 1 to 5. The progress bar, the counter and the mark on the plot follow the number given to `show_frame`, so they count down together with the view. I want that, because the counter names the frame the view shows.

Stepping needs a second wrap. With 3 frames, a step from frame 3 gives 4 and wraps to 1 today, and that stays. With the box checked, a step from frame 1 gives 0, which is below `first_frame`, so it has to become 3. Directly after an IRC has been opened the first frame is shown, so the first reversed step goes to the last frame, which is also where a reversed Play begins.

The box is not among the widgets that `begin_run` disables, so it can be clicked while `pump` processes events. If `run_frames` read it for every frame, a click in the middle would jump to the mirrored position, and some frames would be shown twice and others not at all. I read it once before the loop there. `loop_movie` can go on indefinitely, so it reads the box again whenever a pass is over. A click then takes effect at the next pass, and each pass still shows every frame once.

The availability of the box also needs work. Today it is only ever switched on in `read_file`, so opening a DRC or an ordinary file after an IRC leaves it enabled. I set it from the code for a path and disable it for an ordinary file. A DRC also sets `mopac_path`, so disabling alone would let an old check mark reverse it, and I clear the mark in that case. A second IRC opened directly after the first keeps the user's choice, which the box still displays.

Tests should pin the order of frames for a reversed Play and the first frames of a reversed Loop, including the wrap back to the last frame. They should also cover a reversed step from frame 1, and a DRC opened after an IRC with the box checked, which must play forwards with the box disabled. One run with callbacks should confirm that they receive ascending numbers while the frames shown descend. The order is written as a short condition in each function, because a shared private member would need a declaration in the class.

@@ -158,8 +158,11 @@
         gauss_path = code == 16;
         mopac_path = code != 16;
         update_dialog();
-        if (code != 32)
-            reverseBox->setEnabled(true);
+        // Only an IRC can be played backwards. For a DRC the check mark goes too, because the runs
+        // look at the mark and not at whether the box is enabled.
+        reverseBox->setEnabled(code != 32);
+        if (code == 32)
+            reverseBox->setChecked(false);
         return;
     }
     remember_file(name, full, code);
@@ -172,6 +175,8 @@
     }
     // A path read earlier no longer belongs to what is shown.
     gauss_path = mopac_path = false;
+    // Without a path there is nothing to reverse.
+    reverseBox->setEnabled(false);
     plot->hide();
     printButton->hide();
     // A reader that refuses the file names what is missing itself.
@@ -304,11 +309,16 @@
     if (!open_dump())
         return false;
     begin_run();
+    // The box can be clicked while events are processed, so it is read once for the whole run.
+    const bool reversed = (gauss_path || mopac_path) && reverseBox->isChecked();
     for (int f = first_frame; f <= last_frame; ++f) {
+        // f is the position in the run and shown the frame that stands there. The callbacks get
+        // the position, so that images numbered by it follow the order of the run.
+        const int shown = reversed ? first_frame + last_frame - f : f;
         // made runs before events are processed, so no user action can change the model between
         // showing a frame and saving it. then runs after the check for Stop, so slow work is not
         // begun for a run that is to end.
-        if (!show_frame(f) || (made && !made(f)))
+        if (!show_frame(shown) || (made && !made(f)))
             break;
         pump();
         if (stop_requested || (then && !then(f)))
@@ -337,11 +347,14 @@
     if (!finfo || running)
         return;
     stop_requested = 0;
-    ++current_frame;
+    const bool reversed = (gauss_path || mopac_path) && reverseBox->isChecked();
+    current_frame += reversed ? -1 : 1;
     // Stepping wraps around: with 3 frames, a step from frame 3 gives 4, which is past the end and
-    // becomes 1.
+    // becomes 1. A reversed step from frame 1 gives 0, which is before the start and becomes 3.
     if (current_frame > last_frame)
         current_frame = first_frame;
+    else if (current_frame < first_frame)
+        current_frame = last_frame;
     if (show_frame(current_frame, true))
         pump();
 }
@@ -352,13 +365,18 @@
         return;
     stop_requested = 0;
     int f = last_frame < 1 ? first_frame : 1;
+    bool reversed = (gauss_path || mopac_path) && reverseBox->isChecked();
     begin_run();
-    while (show_frame(f)) {
+    // As in run_frames, f is the position in the pass, which a reversed pass mirrors.
+    while (show_frame(reversed ? first_frame + last_frame - f : f)) {
         pump();
         if (stop_requested)
             break;
         if (++f > last_frame) {
             f = first_frame;
+            // The box is read again for each pass, so a click on it during the loop takes effect
+            // once the pass is over and no frame is left out.
+            reversed = (gauss_path || mopac_path) && reverseBox->isChecked();
             // A dump is read forwards only, so starting over at the first frame means closing and
             // reopening it.
             close_dump();
